A list that still shows its initial text gives that text one fixed colour, taken once when the list is set up. While the list is disabled, as happens while the channel test holds the board, the text keeps its enabled colour, so the list looks usable. After a switch to a dark or light theme the text keeps the old theme's colour and can become hard to read. The initial text should look like a chosen item in every state of the list, and should keep doing so when the list's palette changes. Key and wheel handling stay as they are.

The Selector constructor for lists wants the initial text to look like a chosen item. It takes a copy of the list's palette, sets PlaceholderText to the palette's ButtonText colour, gives the copy back to the list and never looks at the palette again. The aim is right, but the result holds for only one state of the list and one moment in time.

The first problem is the state. The setColor overload that takes only a role and a colour writes that colour into all the colour groups: Active, Inactive and Disabled. The colour it writes comes from palette.color(QPalette::ButtonText), which reads the palette's current group only. For a list that is enabled at construction, that is normally the Active group, so the Disabled group's PlaceholderText also becomes the Active ButtonText colour.

This matters in this program because the windows disable their controls while the channel test holds the board. A list with a chosen item then turns to its disabled colour, while a list that still shows its initial text keeps the enabled one. Two lists side by side in the same state look different, and the one that seems usable is not. The reverse can happen too: a list that is already disabled when its Selector is built gets the disabled colour in every group, and its text stays grey after the list is enabled.

The second problem is time. Once PlaceholderText is set on the list's own palette, it counts as the list's explicit choice and wins over whatever the application palette later says. ButtonText normally still follows the application palette. When the desktop switches theme, a chosen item therefore changes colour and the initial text does not.

An example shows both problems. Suppose the light theme has ButtonText #000000 for Active and #808080 for Disabled. Under the present lines PlaceholderText is #000000 in all three groups, so a disabled list without a choice draws black text where a chosen item would be grey. If the theme then changes to one with Active ButtonText #FFFFFF, PlaceholderText is still #000000, which is black text on what is probably a dark button.

With the new lines the same list has PlaceholderText #000000 for Active and #808080 for Disabled from the start. After the theme change the Active entry becomes #FFFFFF, and the Disabled entry becomes whatever the new theme uses for disabled button text. In each group the initial text and a chosen item share one colour, which is the rule the present comment states but does not fully reach.

So I need two things: a copy of the colour group by group, and a way to repeat it when the palette changes. For the first, I loop over the three groups and use the setColor overload that takes a group. Nothing then has to happen when the list is enabled or disabled, because the list reads the group that matches its state when it paints. Reacting to the enabled state and rewriting a single colour would also work, but it adds an event to handle for something the palette already expresses.

For the second, Qt sends a widget QEvent::PaletteChange after its palette has changed, whether the cause is the application palette, a parent's palette or a direct setPalette call. The list already has an event filter, KeyDiscarder, which sees every event sent to the list and passes those it does not handle to QObject::eventFilter. Adding a case there is simpler than installing a second filter object, and subclassing QComboBox is no option because Selector is handed a list that already exists. Selector could override eventFilter itself, but that needs a declaration in its header, and this is a detail no caller has to know about.

The filter then does more than discard keys, so its name no longer fits. I rename it ListKeeper and give it the list in its constructor, where it copies the colours and installs itself. The Selector constructor shrinks to creating that object, and the explanation of the initial text's colour moves next to the code that applies it. The class sits in the unnamed namespace, so the new name affects nobody else.

The point that needs care is recursion. Calling setPalette from inside the handling of PaletteChange sends the list another PaletteChange, which reaches the same filter. I therefore compare each group first and call setPalette only when at least one PlaceholderText differs from its ButtonText. The nested event finds all three groups equal and stops there. A flag that blocks re-entry would also stop it, but the comparison avoids needless palette changes as well and leaves no extra state to maintain.

The event itself must still reach the list, since QComboBox and QWidget do their own work on a palette change, such as repainting. The new case therefore ends with the same return as the default case and does not consume the event. I start from list_->palette() and not from an empty palette, so any other colours a window has set on the list survive. If a window later gives the list a whole new palette, the filter sees that too and matches the text again.

Nothing about choices changes. The colour code calls neither the handler nor setCurrentIndex, and the activated connection stays as it is, so a theme change cannot send a word to the board. The list still starts at index -1 with the placeholder text it was given. Matching the colours now happens just after the index is set and not just before it, which makes no difference because neither depends on the other.

A test should use a palette with clearly different ButtonText colours in the three groups, so that equal defaults cannot hide a mistake. After construction it should compare PlaceholderText with ButtonText for Active, Inactive and Disabled, and do the same for a list that was disabled before its Selector was built. It should then set a second palette, once on the application and once on the list directly, and compare again. Finally it should check that the index is still -1 and that handlerRuns() is still 0, which pins down that a palette change is never taken for a choice.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <array>
 
 #include "ui/common/session.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Eats every key (and the wheel, which would step through the items) sent to a list, so that
-// only choosing an item from its drop-down changes it.
-class KeyDiscarder : public QObject {
+// Keeps a list to its two rules for as long as the list lives:
+//  - it eats every key (and the wheel, which would step through the items) sent to the list, so
+//    that only choosing an item from its drop-down changes it;
+//  - the initial text is what the list shows, not a hint: it is drawn like a chosen item, so the
+//    list does not look disabled before its first choice, and does look disabled while it is.
+class ListKeeper : public QObject {
  public:
-  using QObject::QObject;
+  ListKeeper(QComboBox* list, QObject* parent) : QObject(parent), list_(list) {
+    matchInitialText();
+    list_->installEventFilter(this);
+  }
 
  private:
   static bool isFocusKey(const QKeyEvent* key) {
@@ -40,10 +47,39 @@
       case QEvent::InputMethod:
         event->accept();
         return true;
+      case QEvent::PaletteChange:
+        // Another theme, or a palette set on the list or its window: chosen items have new
+        // colours now, and the initial text takes them too. The list still gets the event.
+        matchInitialText();
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  // Gives the initial text the colour of a chosen item, separately for each state of the list:
+  // the list picks the colour group of its present state when it paints.
+  void matchInitialText() {
+    static constexpr std::array<QPalette::ColorGroup, 3> kStates{
+        QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    QPalette palette = list_->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup state : kStates) {
+      const QColor chosenItem = palette.color(state, QPalette::ButtonText);
+      if (palette.color(state, QPalette::PlaceholderText) != chosenItem) {
+        palette.setColor(state, QPalette::PlaceholderText, chosenItem);
+        changed = true;
+      }
+    }
+    // setPalette() sends the list another PaletteChange, which comes back here: it finds the
+    // colours equal and ends the exchange.
+    if (changed) {
+      list_->setPalette(palette);
+    }
+  }
+
+  QComboBox* list_;
 };
 
 }  // namespace
@@ -52,13 +88,8 @@
     : QObject(list), list_(list), handler_(std::move(handler)), session_(session) {
   list_->setEditable(false);
   list_->setPlaceholderText(initialText);
-  // The initial text is what the list shows, not a hint: it is drawn like a chosen item, so the
-  // list does not look disabled before its first choice.
-  QPalette palette = list_->palette();
-  palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::ButtonText));
-  list_->setPalette(palette);
   list_->setCurrentIndex(-1);
-  list_->installEventFilter(new KeyDiscarder(this));
+  new ListKeeper(list_, this);  // owned by this selector, which the list owns
   connect(list_, &QComboBox::activated, this, [this](int index) { run(index, false); });
 }
 
